The Save and Open tests of the main window stop as soon as one file operation has ended. Nothing checks that the window can still save or open after a refused file, a failed save or a cancelled dialog. Nothing saves twice under one name, so a shorter configuration that leaves the tail of a longer one behind would go unnoticed. Nor is an opened file saved again and compared with the file it came from. Please cover these follow-up operations, with the overwriting case on both a classic and a CAN FD device, and keep every existing check.

The present checks look at the state right after one operation. The refused case ends with the warning box, the unchanged snapshot and the editor that is not rebuilt. The failed save ends with the untouched `kept.txt` and the directory listing. The cancelled case ends with one file caption and the same editor pointer. A user does not stop there: after a refusal or a cancel, the same window is used again, and that next step is the one that nothing pins down.

This matters because a file operation takes temporary state. The window's `runOperation` refuses a second operation while one runs and keeps the controls disabled until the first ends. A path that returns early without restoring that state would still show the right message and leave the editors alone, so the existing checks of a refused file or a failed save would pass. Running a second operation is the direct way to notice the fault.

The other gap is in the files themselves. The round trip compares the editors after the load with the snapshot taken before, but it does not compare files. If opening a file and saving it once more gave a different text, users who keep configurations under version control would see changes they never made. Since the snapshot already matches at that point, the second file should hold the same bytes as `roundtrip.txt`, and I can say so with one plain comparison.

Overwriting needs a case of its own. A save to a new name cannot show whether the old content is fully replaced, because there is no old content. I append five filter rows to channel 1, save to `config.txt`, clear the rows and save to `config.txt` again. If the writer did not truncate, the second file would keep the length of the first and end in leftover rows and brackets. The case requires the second text to be non-empty and shorter than the first, and it must equal the text saved to the unused name `fresh.txt`.

Comparing with `fresh.txt` is better than spelling out the expected text. The literal would differ between the two families and would tie the case to the factory rates of both models, which are not its subject. Both saves come from the same editors with nothing changed in between, so equality is exactly the claim. The case runs for `Vantor-A2` as family 1 and `Vantor-D3` as family 2, because the file is laid out differently for each and the writing code may branch on the family.

For the step after a refusal I need a file that is known to be good and complete. The worked example is one: two channels, one fibre code and three route strings, which is what that classic device has. Its compact text currently stands inside the comparison in `savesTheWorkedExample`. I move it to a constant, `kWorkedExample`, next to `kZero`, and both places use it. The comparison keeps the same expected bytes, so the first check loses nothing.

I consider saving the current editors after the refusal and loading that file back, which would need no constant. That is weaker, since a load that does nothing would also leave the editors as they are. With the worked example the editors must really change: the test sets channel 1 to another rate and switches a route cell off before the refusal, while the file gives `0x0012000B` for that channel and the routes `0 1 1`, `1 0 1` and `1 1 0`. So I load it, expect only `read finish`, save it again and compare the compact form with `kWorkedExample`.

As an example, take a refused file followed by the worked example. Under the present lines the test ends with the snapshot equal to `before`, and a window whose Open button stays disabled after the warning would pass. Under the new lines the second click would then do nothing, the list of texts would be empty instead of holding `read finish`, and the test would fail. With a healthy window the saved text again has `0x0012000B`, `0x001C00E0` and the fibre code `0b`.

The failed save gets a similar follow-up. After the directory listing is checked, I clear the recorded dialogs and save to `kept.txt`, whose content is then still `the previous configuration`. The expected message is `save success`, and the file must parse as an object whose `CANParam` array is not empty. The old content is not JSON, so a save that reports success without writing would be caught. The order is important: the check that the failure leaves `kept.txt` alone has to come first.

For the cancelled dialogs the follow-up belongs in the branch where the device is still attached. Without a device the operation is refused anyway, and that branch already checks that no tabs are left. A cancelled save is followed by a save to `after.txt`, which must equal `before.txt`, because nothing is edited between the two. A cancelled load is followed by a load of `before.txt`, which must report `read finish`. Each follow-up starts from cleared records, so the earlier caption count keeps its meaning.

One thing to consider is the question about unwritten changes, since the refused case opens a file over edited editors. `RecordingDialogs` answers such a choice with "Discard" where it is offered and keeps it apart from the boxes, so `texts()` still holds only the operation's own message. The first load in that test probably already passes through the same question. No answer has to be queued, and the second load needs no special treatment.

I leave the message texts of refusals on a CAN FD device out of this. They may well be the same as on the classic device, but that still has to be checked, and it is a separate subject from repeated use. Every message I expect is one that the tests already rely on, `save success` and `read finish`, and the helpers `save`, `load`, `writeFile` and `readAll` are enough to express all the follow-ups.

@@ -15,6 +15,12 @@
 
 const QString kZero = QStringLiteral("00 00 00 00");
 
+// The file of the worked example, in Qt's compact form.
+const QByteArray kWorkedExample(
+    R"({"CANParam":[{"BaudRate":"0x0012000B","ChannalID":1,"DataList":)"
+    R"(["0, 1, 00 00 00 00, 00 00 00 00"]},{"BaudRate":"0x001C00E0","ChannalID":2,)"
+    R"("DataList":[]}],"FiberParam":{"Baud":["0b"]},"Route":["0 1 1 ","1 0 1 ","1 1 0 "]})");
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -48,6 +54,8 @@
     void savesTheWorkedExample();
     void saveThenLoadReproducesTheEditors_data();
     void saveThenLoadReproducesTheEditors();
+    void savingAgainReplacesTheWholeFile_data();
+    void savingAgainReplacesTheWholeFile();
     void entriesApplyByPositionWhereAnEditorExists();
     void refusedFilesChangeNoEditor_data();
     void refusedFilesChangeNoEditor();
@@ -99,11 +107,7 @@
     const QByteArray text = readAll(path("example.txt"));
     QCOMPARE(text, QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented));
     QVERIFY(text.contains("        \"0 1 1 \",\n"));
-    QCOMPARE(
-        QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact),
-        QByteArray(R"({"CANParam":[{"BaudRate":"0x0012000B","ChannalID":1,"DataList":)"
-                   R"(["0, 1, 00 00 00 00, 00 00 00 00"]},{"BaudRate":"0x001C00E0","ChannalID":2,)"
-                   R"("DataList":[]}],"FiberParam":{"Baud":["0b"]},"Route":["0 1 1 ","1 0 1 ","1 1 0 "]})"));
+    QCOMPARE(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact), kWorkedExample);
 }
 
 void ConfigFileWindowTest::saveThenLoadReproducesTheEditors_data()
@@ -170,6 +174,39 @@
     QCOMPARE(m_dialogs.fileCaptions.last(), QString("open file"));
     QVERIFY(child(w, "m_pushButtonReadFromFile")->isEnabled());
     QVERIFY(!routeCell(w, 1, 1)->isEnabled());
+
+    // What was opened is saved again as the same bytes.
+    save(path("again.txt"));
+    QCOMPARE(m_dialogs.texts().last(), QString("save success"));
+    QCOMPARE(readAll(path("again.txt")), readAll(path("roundtrip.txt")));
+}
+
+void ConfigFileWindowTest::savingAgainReplacesTheWholeFile_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("classic") << 1 << "Vantor-A2";
+    QTest::newRow("CAN FD") << 2 << "Vantor-D3";
+}
+
+void ConfigFileWindowTest::savingAgainReplacesTheWholeFile()
+{
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    CorvelleRepeater& w = connect(family, model.toLatin1().constData());
+    for (int i = 0; i < 5; ++i)
+        canEditor(w, 0)->appendFilterRow({0, 0, "01 02 03 04", kZero});
+    save(path("config.txt"));
+    const QByteArray longer = readAll(path("config.txt"));
+    // Without the filter rows the text is shorter; nothing of the longer one may stay behind it.
+    canEditor(w, 0)->clearFilters();
+    save(path("config.txt"));
+    save(path("fresh.txt"));
+
+    QCOMPARE(m_dialogs.texts(), QStringList({"save success", "save success", "save success"}));
+    const QByteArray shorter = readAll(path("config.txt"));
+    QVERIFY(!shorter.isEmpty() && shorter.size() < longer.size());
+    QCOMPARE(shorter, readAll(path("fresh.txt")));
 }
 
 void ConfigFileWindowTest::entriesApplyByPositionWhereAnEditorExists()
@@ -238,6 +275,14 @@
     QCOMPARE(m_dialogs.boxes.at(0).title, QString("INFO"));
     QCOMPARE(editorSnapshot(w), before);
     QCOMPARE(canEditor(w, 0), editor);  // not rebuilt
+
+    // The refusal ends with its message: a good file opens after it.
+    m_dialogs.clear();
+    writeFile(path("good.txt"), kWorkedExample);
+    load(path("good.txt"));
+    QCOMPARE(m_dialogs.texts(), QStringList{"read finish"});
+    save(path("again.txt"));
+    QCOMPARE(QJsonDocument::fromJson(readAll(path("again.txt"))).toJson(QJsonDocument::Compact), kWorkedExample);
 }
 
 void ConfigFileWindowTest::failedSaveLeavesOtherFilesAlone_data()
@@ -266,6 +311,13 @@
     QVERIFY2(text.startsWith(failText) && text.size() > failText.size(), qPrintable(text));
     QCOMPARE(readAll(path("kept.txt")), QByteArray("the previous configuration\n"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
+
+    // The next save, to a folder that is there, replaces the file chosen.
+    m_dialogs.clear();
+    save(path("kept.txt"));
+    QCOMPARE(m_dialogs.texts(), QStringList{"save success"});
+    const QJsonObject saved = QJsonDocument::fromJson(readAll(path("kept.txt"))).object();
+    QVERIFY(!saved.value("CANParam").toArray().isEmpty());
 }
 
 void ConfigFileWindowTest::endedWithoutAFile_data()
@@ -303,6 +355,16 @@
     } else {
         QCOMPARE(m_dialogs.fileCaptions.size(), 1);
         QCOMPARE(canEditor(w, 0), editor);
+        // After a cancel the same button works, now with a file chosen.
+        m_dialogs.clear();
+        if (button.contains("Save")) {
+            save(path("after.txt"));
+            QCOMPARE(m_dialogs.texts(), QStringList{"save success"});
+            QCOMPARE(readAll(path("after.txt")), readAll(path("before.txt")));
+        } else {
+            load(path("before.txt"));
+            QCOMPARE(m_dialogs.texts(), QStringList{"read finish"});
+        }
     }
 }
 
